The tests for reading a request head promise that a result never depends on where the reads end, but they compare only the outcome across the different ways of reading. A value garbled by a split read would still pass as long as the head came out as ok. The tests should require the same filled request as well, whether the input arrives whole, byte by byte or split near the middle. They should also cover short heads cut in two at every position, and fields that lie across the end of the read buffer or are longer than it.

The comment at the top of the tests says that `outcome_all_ways` reads the same input whole, byte by byte and split near the middle, "so a result never depends on where the reads end". The helper does less than that. It takes `.outcome` from each `read_head` call and discards the `Request` that came with it, so the promise holds for the `HeadOutcome` and for nothing else.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Today the helper compares ok with ok twice and returns ok. If the byte-by-byte read left the method as `GE` or the host empty, the outcome could still be ok and the helper would accept it. With the request compared too, the whole read gives the method `GET` and the host `a`, and any other way of reading that gives something else fails on the field that differs.

The second weakness is that a test has to choose the stricter helper. `read_head` with one argument reads the input whole, and the tests that look at request contents go through it. So the tests that know what the request should hold never split the input, and the tests that split the input never look at the request. I want one helper that does both.

I could keep `outcome_all_ways` and add a sibling that returns the request, then switch callers one by one. That would leave a weaker path in place for the next test to pick by accident. I prefer to give `read_head` itself the three readings and let it return the result of the whole one. Existing one-argument calls keep compiling and get the same `Parsed` as before, with the extra comparisons made on the way. `outcome_all_ways` then has no purpose, and its two callers can take `.outcome` from `read_head`.

The part that builds the `Reader`, sets the budget and calls `read_request_head` becomes `read_stream`, which takes a `MemoryStream`. That matters for the cut test, because the `piece` argument can only describe equal pieces. With `push_read` I can queue exactly two reads of any lengths, which the constructor cannot express in general.

The comparison needs some care. On a refused head the request may be partly filled, and nothing promises what it holds, so I compare requests only when the outcome is ok. The outcomes are compared first with an assertion, because if they differ, a list of differing fields would only bury the real failure. `expect_same` returns void, so an assertion is allowed there.

`Request` has no equality operator, and adding one to the program just for a test would be the wrong direction. Comparing member by member also gives a failure that names the member. `Fields` has no equality operator either, but its iterators come from `Fields::Map`, so I can copy both sides into maps and compare those. That covers the names, the number of values and their order, without listing the header names a given head happens to use. I include `remote_addr` as well: whether or not reading a head sets it, the streams all carry the same peer address, so it should agree.

Byte by byte is a strong test, but it is not the same as one cut at an arbitrary place. With single bytes the parser waits for more at nearly every step, while with two pieces it may find several lines already buffered and then run dry in the middle of the next one. The split near the middle tries only one such place. For the 27-byte input the piece size is 14, so the only cut falls between the version and its carriage return. A cut after 15 bytes, between the carriage return and the line feed, is never tried as a two-piece read.

Trying every cut is cheap for short heads, so I run it over all of `head_cases`, refused heads included. For the example that means 26 cuts, from 1 to 26. I leave out cuts at 0 and at the full size, because they would queue an empty read, and zero bytes without an error means the end of the stream in `platform::Stream`. An empty input then has no cuts at all, which is right. I also add one head with a query, a folded line and a repeated name, because joining a continuation needs a look at the line after it, and a read that ends exactly there is the likeliest place for a mistake.

I do not put every cut into `read_head` itself. The budget test passes heads of more than a mebibyte, and cutting those at each byte would mean over a million parses of a very long input. Three readings for every head and every cut for the short ones is a sensible division. The other budget checks that call `read_head` now get the byte-by-byte and split readings too. The budget counts bytes taken from the stream, not the number of reads, so their outcomes should not change.

There is one more boundary that short heads never reach. The reader holds 4096 bytes, given by `connection_read_buffer_size`, and a field that begins near the end of a full buffer needs room made for the rest. I build a head whose `X-Pad` value grows or shrinks so that the end of the buffer moves across the bytes that follow it. The text up to the pad value is 32 bytes and the text after it is 37. With a shift of 0 the pad is 4064 bytes and the first 4096 bytes end just before the carriage return. With a shift of 1 the pad is 4063 bytes, and the carriage return and line feed are separated. With a shift of 37 the whole head is exactly 4096 bytes.

Agreement between the three readings is not enough there, since all of them use the same buffer and could be wrong in the same way. So the test also states the expected values: the exact pad, `one two` for the folded field, and `z` for the last one. I read them with `values` instead of dereferencing `get`, so a missing field is an ordinary failure and not a crash.

A field longer than the buffer needs a test of its own. A value made of one repeated letter would reveal a lost byte through its length, but not two chunks put in the wrong order. I therefore build the value from its own growing offsets, `0,2,4,` and so on, until it holds at least three buffers' worth. A swapped or repeated chunk then changes the text. A short field after it checks that reading continues at the right place.

These tests should pin down contents as well as outcomes, and nothing in the expectations goes beyond what a correct line reader gives. The comment at the top has to describe `read_head` instead of the helper that goes away, and the comment above `FillsTheRequest` has to stop saying that its head is read whole. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests read_request_head on heads read from an in-memory stream, checking the outcome it gives
  * and the Request it fills, and checks the server's own canned reply for each failed outcome. Each
- * head goes through a Reader whose budget is set to head_read_budget. outcome_all_ways reads the
- * same input whole, byte by byte and split near the middle, and requires one outcome for all
- * three, so a result never depends on where the reads end. Further tests cover body lengths and
+ * head goes through a Reader whose budget is set to head_read_budget. read_head reads the same
+ * input whole, byte by byte and split near the middle, and requires one outcome and one filled
+ * Request for all three, so a result never depends on where the reads end. Short heads are also
+ * cut in two at every place, and fields are laid across the end of the read buffer. Further tests
+ * cover body lengths and
  * codings, the Content-Length range, the read budget, failed reads and skipping blank lines after
  * a POST.
  */
@@ -48,9 +50,8 @@
   http::Request request;
 };
 
-// Reads one head from the input handed out in pieces of `piece` bytes.
-Parsed read_head(const std::string& input, std::size_t piece = 0) {
-  test::MemoryStream stream(input, piece);
+// Reads one head from the stream, in whatever pieces the stream hands out.
+Parsed read_stream(test::MemoryStream& stream) {
   http::Reader reader(stream);
   reader.set_budget(http::head_read_budget);
   Parsed p;
@@ -59,13 +60,49 @@
   return p;
 }
 
-// Whole, byte by byte, and split in the middle must agree.
-HeadOutcome outcome_all_ways(const std::string& input) {
-  const HeadOutcome whole = read_head(input).outcome;
-  EXPECT_EQ(read_head(input, 1).outcome, whole) << "byte by byte";
-  // Half the size plus one, so 20 bytes go as 11 and then 9, and an empty input still gets a piece
-  // size of 1.
-  EXPECT_EQ(read_head(input, input.size() / 2 + 1).outcome, whole) << "split";
+// Requires the outcome of the whole read and, when that is ok, the same request in every member.
+// What a refused head leaves in its request is not compared.
+void expect_same(const Parsed& got, const Parsed& whole) {
+  ASSERT_EQ(got.outcome, whole.outcome);
+  if (whole.outcome != HeadOutcome::ok) {
+    return;
+  }
+  const http::Request& a = got.request;
+  const http::Request& b = whole.request;
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.raw_query, b.raw_query);
+  EXPECT_EQ(a.has_query, b.has_query);
+  EXPECT_EQ(a.scheme, b.scheme);
+  EXPECT_EQ(a.proto, b.proto);
+  EXPECT_EQ(a.major, b.major);
+  EXPECT_EQ(a.minor, b.minor);
+  // Fields has no comparison; as maps they compare by name and by the values in their order.
+  EXPECT_EQ(http::Fields::Map(a.headers.begin(), a.headers.end()),
+            http::Fields::Map(b.headers.begin(), b.headers.end()));
+  EXPECT_EQ(a.host, b.host);
+  EXPECT_EQ(a.content_length, b.content_length);
+  EXPECT_EQ(a.transfer_encoding, b.transfer_encoding);
+  EXPECT_EQ(a.remote_addr, b.remote_addr);
+}
+
+// Whole, byte by byte, and split in the middle must agree; returns what the whole read gave.
+Parsed read_head(const std::string& input) {
+  test::MemoryStream unsplit(input);
+  const Parsed whole = read_stream(unsplit);
+  {
+    SCOPED_TRACE("byte by byte");
+    test::MemoryStream stream(input, 1);
+    expect_same(read_stream(stream), whole);
+  }
+  {
+    SCOPED_TRACE("split");
+    // Half the size plus one, so 20 bytes go as 11 and then 9, and an empty input still gets a
+    // piece size of 1.
+    test::MemoryStream stream(input, input.size() / 2 + 1);
+    expect_same(read_stream(stream), whole);
+  }
   return whole;
 }
 
@@ -208,12 +245,12 @@
   // Every case must give its outcome whether read whole, byte by byte or split.
   for (const HeadCase& c : head_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome_all_ways(c.input), c.outcome);
-  }
-}
-
-// One head with an absolute target, a Host field, folded lines, tabs and repeated names, read
-// whole.
+    EXPECT_EQ(read_head(c.input).outcome, c.outcome);
+  }
+}
+
+// One head with an absolute target, a Host field, folded lines, tabs and repeated names, read in
+// all three ways.
 TEST(RequestHead, FillsTheRequest) {
   const Parsed p = read_head(
       "GET http://Example.com:80/get%4Dac?x=1 HTTP/1.1\r\n"
@@ -254,6 +291,57 @@
   EXPECT_EQ(r.headers.values("X-Multi"), (std::vector<std::string>{"1", "2"}));
   // No length field means a length of 0.
   EXPECT_EQ(r.content_length, 0);
+}
+
+// Hands the input out in exactly two reads, cut after each byte in turn. Only for short inputs, as
+// the head is read once for every cut.
+void expect_same_at_every_cut(const std::string& input) {
+  const Parsed whole = read_head(input);
+  // Neither part may be empty: an empty read would be the end of the stream.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    test::MemoryStream stream;
+    stream.push_read(input.substr(0, cut));
+    stream.push_read(input.substr(cut));
+    expect_same(read_stream(stream), whole);
+  }
+}
+
+TEST(RequestHead, SameResultWhereverTheInputIsCut) {
+  for (const HeadCase& c : head_cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_at_every_cut(c.input);
+  }
+  // A continuation is only known from the line after the field, so a cut may fall between them.
+  expect_same_at_every_cut(
+      "GET /a?b=c HTTP/1.1\r\nHost: a\r\nX-Folded: one\r\n  two\r\nX-Multi: 1\r\nx-multi: 2\r\n\r\n");
+}
+
+// The padding moves the end of the read buffer over every byte that follows it.
+TEST(RequestHead, FieldsAcrossTheEndOfTheReadBuffer) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX-Pad: ";
+  const std::string rest = "\r\nX-Folded: one\r\n  two\r\nX-Last: z\r\n\r\n";
+  for (std::size_t shift = 0; shift <= rest.size(); ++shift) {
+    SCOPED_TRACE(::testing::Message() << shift << " bytes of the rest in the first buffer");
+    const std::string pad(http::connection_read_buffer_size - start.size() - shift, 'p');
+    const Parsed p = read_head(start + pad + rest);
+    ASSERT_EQ(p.outcome, HeadOutcome::ok);
+    EXPECT_EQ(p.request.headers.values("X-Pad"), (std::vector<std::string>{pad}));
+    EXPECT_EQ(p.request.headers.values("X-Folded"), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(p.request.headers.values("X-Last"), (std::vector<std::string>{"z"}));
+  }
+}
+
+TEST(RequestHead, FieldLongerThanTheReadBuffer) {
+  // The value counts its own offsets, so a chunk lost, repeated or out of place changes it.
+  std::string value;
+  while (value.size() < 3 * http::connection_read_buffer_size) {
+    value += std::to_string(value.size()) + ",";
+  }
+  const Parsed p = read_head("GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + value + "\r\nX-Last: z\r\n\r\n");
+  ASSERT_EQ(p.outcome, HeadOutcome::ok);
+  EXPECT_EQ(p.request.headers.values("X-Long"), (std::vector<std::string>{value}));
+  EXPECT_EQ(p.request.headers.values("X-Last"), (std::vector<std::string>{"z"}));
 }
 
 TEST(RequestHead, BodyLengthsAndCodings) {
@@ -334,7 +422,7 @@
   EXPECT_EQ(read_head(exact + std::string(8192, 'x')).outcome, HeadOutcome::ok);
   // A head longer than the budget never is, whatever the flaw that follows.
   std::string over = start + std::string(http::head_read_budget, 'v') + "\r\n\r\n";
-  EXPECT_EQ(outcome_all_ways(over), HeadOutcome::too_large);
+  EXPECT_EQ(read_head(over).outcome, HeadOutcome::too_large);
   // A run with no line end that passes the budget is also too large, not a bad request.
   EXPECT_EQ(read_head(std::string(http::head_read_budget + 10, 'G')).outcome, HeadOutcome::too_large);
 }
